ModelDrawnBounds should return a box around what a model draws while its current animation plays, but it leaves out morph targets on meshes that have no skin. Their weights change from pose to pose, yet the vertices being measured stay as they were last blended. A shape that grows through a morph is therefore framed too tightly and can leave the view. Count the blended shape of such meshes in each sampled pose, and also when the model is boxed as it stands. Afterwards those meshes must match the pose the model is left in. Skinned meshes and the sampled times stay as they are.

ModelDrawnBounds measures a model that may not have been drawn yet, so anything normally computed just before drawing has to be computed by this function. At present it does that for one kind of deformation. It collects the armatures below the model, and its skin lambda calls AnimateSkin on each of them before ModelWorldBounds runs. No corresponding step exists for morph targets.

The mesh class makes the consequence clear. Setting morph weights does not move vertices by itself. UpdateMorph blends the targets when the weights have changed since the last blend, and after that an unskinned mesh draws the blended vertices. The sampling loop calls ProcessAnimation on the skeleton, which applies the keys and so probably writes new weights, but then only the armatures are updated. The vertices of an unskinned morphing mesh stay as the last blend left them in all the sampled poses, so the union holds one stale shape.

Take an unskinned mesh whose vertices span 0 to 1 in Y, with one target that raises the top by 2 at weight 1. A two-second animation takes the weight from 0 to 1 and back to 0, and ASamples is 30. Sample 15 falls at 2.0 * 15 / 30, which is 1.0 second, exactly where the weight is 1. Under the present lines that sample still measures 0 to 1, and so does the whole union. With the blend done before measuring, sample 15 gives 0 to 3, and the union becomes 0 to 3 as well.

The same gap exists without an animation. Suppose the same mesh carries a default weight of 1 and the model has no skeleton. The present code takes the first early return, runs the armatures and measures 0 to 1 if nothing has blended the mesh before. The box of the model as it stands should be 0 to 3. The second early return, for an animation that cannot run, has the same flaw, because starting such an animation applies its end pose and nothing blends afterwards.

One possible fix is to blend inside ModelWorldBounds, which would cover every path at once. I reject that because it takes a const model and reports the vertices as they are now. Callers rely on it as a plain measurement, and changing vertices there would be a surprise. The deformation belongs in ModelDrawnBounds, which already takes a mutable model and already moves skins.

Skinned meshes need care. A skinned mesh with morph targets is skinned from its blended vertices, so the blend has to happen before the skin. UpdateMorph returns whether it blended, and the armature probably uses that result to decide whether to skin again. If I blended a skinned mesh first, the armature could find nothing due and keep old positions. I therefore blend a mesh directly only when it has a morph blender, no vertex joints and no deformer. The others stay with AnimateSkin, exactly as they are handled today. That AnimateSkin does perform the blend for them is my inference and should be checked, but nothing about them changes here.

The update is needed in four situations: the two early returns, each sample, and the final restoring pose. Today the skin call is written out separately in both early returns and once more inside the pose lambda. Adding a second loop beside each of those calls would work, but it invites the next omission. I prefer a small class, TDeformedModel, that collects the armatures and the self-blending meshes in one walk. Its Deform updates both groups, and its Bounds always deforms before it measures. An early return then becomes a single call to Bounds.

The animation handling gets the same treatment in TSampledAnimation. It remembers whether the animation was running and at what time, and starts it if it was stopped. BoundsAt sets the clock, applies the keys and asks the deformed model for its box, in that order. The order matters, because blending before the keys are applied would measure the weights of the previous sample. Release returns to the remembered time, deforms once more and stops the animation only if the sampling started it.

The restoring step matters as much as the samples. The last sample is at the end of the animation, so without a blend in Release the mesh would keep the end shape while its weights already describe the earlier time. Drawing would probably correct that later, but a caller that measures the model with ModelWorldBounds right afterwards would get the wrong box. Release therefore calls Deform even though it needs no box.

The rest of the sampling rules stay put. The loop still visits ASamples + 1 times, computed as length * i / ASamples, so both ends are included. The conditions for boxing the model as it stands are the same four: no skeleton, a length that is not above zero, a length that is not finite, or ASamples below 1. A stopped animation is still remembered as being at 0.0, and a running one at its current time. I deliberately add no extra poses for morphs, because the declared contract promises evenly spread poses. A weight peak that falls between two samples is thus still measured only as far as the neighbouring samples reach it.

Collecting the parts once, before the animation starts, is the same assumption the current code makes for armatures. It holds as long as starting an animation does not create meshes or attach skins, which is probably true since those come from loading. A hidden mesh with morph targets is blended too. That costs a little work but has no effect on the box, because AddMeshes leaves out a mesh that is not visible. Where a mesh of several primitives hands its weights to sub-meshes, the walk reaches each sub-mesh as a child and finds the blender there.

The cost is one blend per changed weight set and pose, for meshes that actually have targets. UpdateMorph does nothing when the weights did not change, so a morphing mesh that the animation leaves alone is blended at most once. Models without morph targets get an empty list and run the same armature calls as before, so their boxes should come out identical. That covers the walk whose box the capture test takes through ModelDrawnBounds, unless that model has unskinned morph targets.

Callers notice one difference: for a model with unskinned morph targets, ModelDrawnBounds can return another box, and the vertices of those meshes are up to date when it returns. FrameModel takes its box from this function, so the camera distance and the lengths scaled with it follow the blended shape. The signature and default argument do not change. I include the mesh header directly, because the code now uses the morph and skin members of TVelodraMesh, and I extend the comment on DrawnVertices so that it mentions the blend as well as the skin.

A test should load an unskinned mesh with one target and check three things. With a weight set and no animation, ModelDrawnBounds must enclose the blended shape without any drawing beforehand. With a weight animation in a form, the box must reach the peak that falls on a sample, as in the 0 to 3 example. After the call on a stopped animation, ModelWorldBounds must give the box of the start pose, which pins the blend in Release. A skinned model with targets should be compared against its box from before, to confirm that its armature still does the work.

@@ -8,6 +8,7 @@
 #include "scene/Animation.hpp"
 #include "scene/AnimationManager.hpp"
 #include "scene/Armature.hpp"
+#include "scene/Mesh.hpp"
 #include "scene/Model.hpp"
 #include "scene/SkeletonKeyAnimation.hpp"
 #include "viewport/Viewport.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The vertices AMesh draws: its own (a skin moves those), or for a static mesh its definition's.
+// The vertices AMesh draws: its own (a skin or a blend of morph targets moves those), or for a
+// static mesh its definition's.
 // Not the definition's box, which already holds the definition's transform: the absolute matrix
 // applies that transform, and the box would take it twice.
 const TVertexBuffer* DrawnVertices(const TVelodraMesh& AMesh) {
@@ -54,12 +56,46 @@
     }
 }
 
-void FindArmatures(TSceneObject& AObject, std::vector<TVelodraArmature*>& AArmatures) {
-    for (TSceneObject* child : AObject.ChildList()) {
-        if (auto* armature = dynamic_cast<TVelodraArmature*>(child)) AArmatures.push_back(armature);
-        FindArmatures(*child, AArmatures);
-    }
-}
+// Whether AMesh has morph targets that no armature looks after. A skinned mesh is left to its
+// armature, which skins it from the blended vertices: blending it here first could hide from the
+// armature that the weights have changed.
+bool BlendsItself(const TVelodraMesh& AMesh) {
+    return AMesh.Morph() && !AMesh.VertexJointsExist() && !AMesh.Deformer();
+}
+
+// A model with the parts of it whose vertices are computed just before they are drawn: the meshes
+// that blend morph targets, and the armatures. The model may be measured before anything draws it,
+// so these are brought up to date here.
+class TDeformedModel {
+public:
+    explicit TDeformedModel(TVelodraModel& AModel) : FModel(AModel) { Collect(AModel); }
+
+    // Moves the vertices to where the morph weights and the joints put them now.
+    void Deform() {
+        for (TVelodraMesh* mesh : FMorphs) mesh->UpdateMorph();
+        for (TVelodraArmature* armature : FArmatures) armature->AnimateSkin();
+    }
+
+    // The box around what the model draws in its present pose; nothing when no mesh has vertices.
+    std::optional<TBoundingBox> Bounds() {
+        Deform();
+        return ModelWorldBounds(FModel);
+    }
+
+private:
+    void Collect(TSceneObject& AObject) {
+        for (TSceneObject* child : AObject.ChildList()) {
+            if (auto* armature = dynamic_cast<TVelodraArmature*>(child)) FArmatures.push_back(armature);
+            auto* mesh = dynamic_cast<TVelodraMesh*>(child);
+            if (mesh && BlendsItself(*mesh)) FMorphs.push_back(mesh);
+            Collect(*child);
+        }
+    }
+
+    TVelodraModel& FModel;
+    std::vector<TVelodraMesh*> FMorphs;
+    std::vector<TVelodraArmature*> FArmatures;
+};
 
 bool IsFinite(const TBoundingBox& ABox) {
     for (float v : {ABox.Left, ABox.Top, ABox.Near, ABox.Right, ABox.Bottom, ABox.Far})
@@ -67,6 +103,46 @@
     return true;
 }
 
+// An animation taken over for sampling: its own clock is set and its keys applied, as a driver of
+// its own may. Skins follow a running animation only: a stopped one is started for the sampling,
+// and stopped again at its start by Release; a running one goes on from where it was.
+class TSampledAnimation {
+public:
+    TSampledAnimation(TVelodraAnimation& AAnimation, TSkeletonKeyAnimation& ASkeleton, TDeformedModel& AModel)
+        : FAnimation(AAnimation), FSkeleton(ASkeleton), FModel(AModel), FWasRunning(AAnimation.IsRunning()),
+          FWasAt(FWasRunning ? ASkeleton.CurrentTime() : 0.0) {
+        if (!FWasRunning) FAnimation.Start();
+    }
+
+    // False for an animation that could not be started.
+    bool Running() const { return FAnimation.IsRunning(); }
+
+    // The box around what the model draws ATime seconds into the animation.
+    std::optional<TBoundingBox> BoundsAt(double ATime) {
+        ApplyKeys(ATime);
+        return FModel.Bounds();
+    }
+
+    // Leaves the model, its vertices included, posed where the animation was.
+    void Release() {
+        ApplyKeys(FWasAt);
+        FModel.Deform();
+        if (!FWasRunning) FAnimation.Stop();
+    }
+
+private:
+    void ApplyKeys(double ATime) {
+        FSkeleton.SetCurrentTime(ATime);
+        FSkeleton.ProcessAnimation();
+    }
+
+    TVelodraAnimation& FAnimation;
+    TSkeletonKeyAnimation& FSkeleton;
+    TDeformedModel& FModel;
+    const bool FWasRunning;
+    const double FWasAt;
+};
+
 } // namespace
 
 std::optional<TBoundingBox> ModelWorldBounds(const TVelodraModel& AModel) {
@@ -76,42 +152,21 @@
 }
 
 std::optional<TBoundingBox> ModelDrawnBounds(TVelodraModel& AModel, int ASamples) {
-    std::vector<TVelodraArmature*> armatures;
-    FindArmatures(AModel, armatures);
-    const auto skin = [&armatures] {
-        for (TVelodraArmature* armature : armatures) armature->AnimateSkin();
-    };
+    TDeformedModel model(AModel);
     TVelodraAnimationManager* manager = AModel.AnimationManager();
     TVelodraAnimation* animation = manager ? manager->Current() : nullptr;
     TSkeletonKeyAnimation* skeleton = animation ? animation->Skeleton() : nullptr;
     const double length = skeleton ? skeleton->Duration() : 0.0;
-    if (!skeleton || !(length > 0.0) || !std::isfinite(length) || ASamples < 1) {
-        skin();
-        return ModelWorldBounds(AModel);
-    }
-    // Skins follow a running animation only: a stopped one is started for the sampling, and stopped
-    // again at its start afterwards; a running one goes on from where it was. One that cannot run
-    // (a model outside a form, which starting shows at the animation's end) is boxed as it is left.
-    const bool wasRunning = animation->IsRunning();
-    const double wasAt = wasRunning ? skeleton->CurrentTime() : 0.0;
-    if (!wasRunning) animation->Start();
-    if (!animation->IsRunning()) {
-        skin();
-        return ModelWorldBounds(AModel);
-    }
-    // The animation's own clock is set and its keys applied, as a driver of its own may.
+    if (!skeleton || !(length > 0.0) || !std::isfinite(length) || ASamples < 1) return model.Bounds();
+    TSampledAnimation sampled(*animation, *skeleton, model);
+    // One that cannot run (a model outside a form, which starting shows at the animation's end) is
+    // boxed as it is left.
+    if (!sampled.Running()) return model.Bounds();
     std::optional<TBoundingBox> box;
-    const auto pose = [&](double ATime) {
-        skeleton->SetCurrentTime(ATime);
-        skeleton->ProcessAnimation();
-        skin();
-    };
     for (int i = 0; i <= ASamples; ++i) {
-        pose(length * i / ASamples);
-        if (const std::optional<TBoundingBox> now = ModelWorldBounds(AModel)) Merge(box, *now);
-    }
-    pose(wasAt);
-    if (!wasRunning) animation->Stop();
+        if (const std::optional<TBoundingBox> now = sampled.BoundsAt(length * i / ASamples)) Merge(box, *now);
+    }
+    sampled.Release();
     return box;
 }
 
